The Vorgänge test repeats a column's completed message with its Vorgang twice and expects no errors. That expectation would also hold if validation looked at only one of the two Vorgänge, so the test cannot tell independent judgement from a skipped Vorgang. Where a column may hold two Vorgänge, please also cover a sound Vorgang beside one with an over-long identification that gets its own message refused: the pair must be refused too, whichever of the two comes first. The way the test puts such messages together should have a small check of its own.

The present test takes each completed message that is valid alone, passes it to `twice`, and expects `errors` to return an empty list for the result. Columns that report `MIG-STRUCTURE` or a `-MAX` rule on the Vorgang group are left out. For all others, the only expectation on the doubled message is silence.

Silence is weak evidence here. Suppose `validate` judged the first Vorgang and passed over the second. The first is valid by construction, so `found` would be empty, `EXPECT_EQ` would hold and `checked` would still rise. The same is true if only the last one were judged. The file says that each Vorgang is a case of its own, and half of that claim is that a fault in one of them still counts when the other is sound.

`twice` cannot express that situation, because both Vorgänge come from the same message. I therefore replace it with `joined`, which takes two messages: everything before the UNT of the first, then the segments of the second from its first IDE up to its UNT. Passing the completed message for both parameters gives what `twice` gives today, so the existing expectation keeps its input. The rebuilt UNT still counts the collected segments plus itself and takes its reference from the first message.

For the fault I considered dropping a segment from one Vorgang. That is tempting, but whether a missing segment matters can depend on conditions in the AHB, and some of those may look beyond one Vorgang. An over-long value is more local: `check_leaf` checks one data element of one segment against its MIG definition, so a neighbouring Vorgang should have no influence on it. I put 100 characters into the second element of the first IDE and leave the qualifier in the first element alone, so the IDE should still open its Vorgang. An unknown qualifier would probably test placement instead of the content of the Vorgang.

I do not want to assume that every MIG refuses this value with a finding that counts as an error. The faulty message is therefore validated alone first, and a column that accepts it is skipped. A new counter, `refused`, has to end above zero, so the guard cannot quietly turn the whole check off. I keep that bound low on purpose, because a larger number would rest on the contents of the profiles, which I have not checked. The bound of 100 on `checked` stays.

The position of the fault matters, so I try both. With the sound Vorgang first and the faulty one second, a validator that reads only the first Vorgang returns an empty list. Today's test passes with such a validator, while the new `EXPECT_FALSE` fails. With the order reversed, a validator that keeps only the last Vorgang is caught in the same way. These checks come after the skip for columns that hold one Vorgang only. Otherwise the error about the surplus Vorgang would satisfy them without saying anything about the fault.

I keep this in the existing loop instead of giving it a test of its own. A second test would have to call `generate` for every column again, and completion can take several rounds of generating and validating. In the loop, the extra cost is at most three more validations per checked column. Three expectations now need the message type, release and Prüfidentifikator in their failure text, so a `SCOPED_TRACE` carries these instead of a streamed suffix on one of them.

`joined` now has two inputs that could be mixed up, so it deserves a small test with literal segments. Take a first message of UNH, IDE with number A, and UNT with count 3 and reference 1, and a second one with number B and reference 2. Today `twice` on the first message can only give A and A, with a count of 4. `joined` gives UNH, IDE A, IDE B and UNT, again with a count of 4 and with reference 1. The test pins the tags, both numbers, the count and the reference, and it expects no message when either side is only a UNH.

Nothing outside the test has to change. `OwnedElement` is now used directly, so its header is included, and the opening comment gains the second half of the claim. If the new expectations ever fail, the trace names the column, and the failing expression names the position of the fault.

@@ -1,5 +1,6 @@
 // Each Vorgang is a case of its own: a column's completed message, valid alone, stays valid with
-// its Vorgang twice, in every message type whose Vorgänge an IDE opens and may repeat.
+// its Vorgang twice, in every message type whose Vorgänge an IDE opens and may repeat; and a fault
+// in either of the two is found beside the sound other.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 
 #include "edi_energy/catalogue.hpp"
 #include "edi_energy/profile/validate/validate.hpp"
+#include "edifact/model/owned_element.hpp"
 #include "edifact/model/segment_builder.hpp"
 #include "edifact/report/severity.hpp"
 
@@ -27,14 +29,23 @@
   return found;
 }
 
-// The message with the segments from its first IDE up to its UNT written twice, and a UNT that
-// counts them.
-std::optional<std::vector<Segment>> twice(const std::vector<Segment>& message) {
+// The message with an identification of 100 characters in its first IDE.
+std::vector<Segment> with_overlong_id(std::vector<Segment> message) {
   const auto ide = std::ranges::find_if(message, [](const Segment& s) { return s.tag() == "IDE"; });
-  const auto unt = std::ranges::find_if(message, [](const Segment& s) { return s.tag() == "UNT"; });
-  if (ide == message.end() || unt == message.end() || unt < ide) return std::nullopt;
-  std::vector<Segment> doubled(message.begin(), unt);
-  doubled.insert(doubled.end(), ide, unt);
+  if (ide != message.end()) *ide = ide->with_element(1, edifact::model::OwnedElement{std::string(100, 'X')});
+  return message;
+}
+
+// The first message with the segments of the second from its first IDE up to its UNT after its
+// own, and a UNT that counts them all.
+std::optional<std::vector<Segment>> joined(const std::vector<Segment>& first, const std::vector<Segment>& second) {
+  const auto is_unt = [](const Segment& s) { return s.tag() == "UNT"; };
+  const auto unt = std::ranges::find_if(first, is_unt);
+  const auto ide = std::ranges::find_if(second, [](const Segment& s) { return s.tag() == "IDE"; });
+  const auto end = std::ranges::find_if(second, is_unt);
+  if (unt == first.end() || ide == second.end() || end == second.end() || end < ide) return std::nullopt;
+  std::vector<Segment> doubled(first.begin(), unt);
+  doubled.insert(doubled.end(), ide, end);
   edifact::model::SegmentBuilder count("UNT");
   count.element().component(std::to_string(doubled.size() + 1));
   const auto reference = unt->elements().size() > 1 ? unt->elements()[1].components()[0].text : std::string_view();
@@ -43,18 +54,40 @@
   return doubled;
 }
 
+TEST(Vorgaenge, JoinedMessagesKeepTheFrameOfTheFirst) {
+  const std::vector<Segment> first{Segment::from_texts("UNH", {{"1"}}), Segment::from_texts("IDE", {{"24"}, {"A"}}),
+                                   Segment::from_texts("UNT", {{"3"}, {"1"}})};
+  const std::vector<Segment> second{Segment::from_texts("UNH", {{"2"}}), Segment::from_texts("IDE", {{"24"}, {"B"}}),
+                                    Segment::from_texts("UNT", {{"3"}, {"2"}})};
+  const auto both = joined(first, second);
+  ASSERT_TRUE(both.has_value());
+  std::vector<std::string> tags;
+  for (const Segment& segment : *both) tags.emplace_back(segment.tag());
+  ASSERT_EQ(tags, (std::vector<std::string>{"UNH", "IDE", "IDE", "UNT"}));
+  EXPECT_EQ((*both)[1].component_text(1, 0), "A");
+  EXPECT_EQ((*both)[2].component_text(1, 0), "B");
+  EXPECT_EQ((*both)[3].component_text(0, 0), "4");
+  EXPECT_EQ((*both)[3].component_text(1, 0), "1");
+  const std::vector<Segment> only_unh{first[0]};
+  EXPECT_FALSE(joined(first, only_unh).has_value());
+  EXPECT_FALSE(joined(only_unh, second).has_value());
+}
+
 TEST(Vorgaenge, TwoThatAreValidAloneAreValidTogether) {
   std::vector<const edi_energy::profile::Profile*> profiles;
   edi_energy::register_profiles(profiles);
   const edi_energy::profile::skeleton::SkeletonParties parties{"9900000000003", "9800000000006"};
   std::size_t checked = 0;
+  std::size_t refused = 0;
   for (const auto* profile : profiles) {
     if (profile->structure().vorgang_tags.empty()) continue;
     for (const auto& anwendungsfall : profile->ahb().anwendungsfaelle) {
       if (!anwendungsfall.pid) continue;
       auto completed = profile->generate(std::nullopt, anwendungsfall, parties);
       if (!completed || !errors(*profile, *completed, *anwendungsfall.pid).empty()) continue;
-      const auto doubled = twice(*completed);
+      SCOPED_TRACE(testing::Message() << profile->mig().message_type << ' ' << profile->mig().release << ' '
+                                      << *anwendungsfall.pid);
+      const auto doubled = joined(*completed, *completed);
       ASSERT_TRUE(doubled.has_value()) << anwendungsfall.name;
       const auto found = errors(*profile, *doubled, *anwendungsfall.pid);
       // A column whose message holds one Vorgang only says so, and nothing else is asked of it.
@@ -64,12 +97,22 @@
           })) {
         continue;
       }
-      EXPECT_EQ(found, std::vector<std::string>())
-          << profile->mig().message_type << ' ' << profile->mig().release << ' ' << *anwendungsfall.pid;
+      EXPECT_EQ(found, std::vector<std::string>());
       ++checked;
+      // No finding proves little unless both are read: a Vorgang that is refused alone is refused
+      // beside a sound one too, wherever it stands.
+      const auto faulty = with_overlong_id(*completed);
+      if (errors(*profile, faulty, *anwendungsfall.pid).empty()) continue;
+      const auto fault_first = joined(faulty, *completed);
+      const auto fault_last = joined(*completed, faulty);
+      ASSERT_TRUE(fault_first.has_value() && fault_last.has_value());
+      EXPECT_FALSE(errors(*profile, *fault_first, *anwendungsfall.pid).empty());
+      EXPECT_FALSE(errors(*profile, *fault_last, *anwendungsfall.pid).empty());
+      ++refused;
     }
   }
   EXPECT_GT(checked, 100U);
+  EXPECT_GT(refused, 0U);
 }
 
 }  // namespace
